The runtime value tests convert stored values into runtime values but never back. They also leave out relationship payloads built from edge reads, and node views narrowed to chosen properties. The keys used for hash joins and the key of a whole row have no direct checks. The comparison and equality tables ask each pair one way round only. Lookups by property, joins and grouping depend on these rules, so a slip there could lose matches without a failing test. Please cover these conversions and both kinds of key, and check the table pairs in both directions.

The two tables are the centre of this test file, and each loop asks its question in one direction. The comparison loop calls `compare_values(cases[i].a, cases[i].b)` and stops there. The equality loop calls `values_equal` and `structural_eq` with `a` on the left and never with `b` on the left. An implementation that handled Integer against Float correctly but Float against Integer wrongly could pass the first row of the equality table.

The larger gap is the hash-join key. `value_key.h` declares `encode_join_key` next to `encode_value_key` and gives it a different contract: any two values that `=` finds equal must have equal join keys, and a value that equals nothing gets no key at all. That contract ties the key code to `values_equal`, and the equality table already holds the pairs that would test it. A join that breaks the contract raises no error; it returns fewer rows. That makes it worth pinning down here.

So I reuse the table instead of writing a second list of equal pairs. For every row whose `equal` flag is true, the loop also requires that the left value has a join key and that the right value has the same one. Any equal pair someone adds later gets the join check automatically. A separate list would be easier to read in isolation, but it could drift away from the equality rules it is meant to follow.

The first row shows the difference. It pairs Integer 9007199254740993 with Float 9007199254740992.0 and expects `values_equal` to be true. Under the present loop that is one `values_equal` call and one `structural_eq` call. Under the new loop both calls are repeated with the sides swapped, and the join keys of the two values are compared as well. They should match, because both numbers are keyed as doubles and the integer, 2^53 + 1, rounds to 2^53.

The converse needs its own check, because sharing a join key does not prove equality. Integers 9007199254740992 and 9007199254740993 round to the same double, so they share a join key although `values_equal` must tell them apart. The join therefore has to confirm each match, as the header says. I assert all three facts together: not equal, same join key, different grouping key. If someone later made the join key exact for integers, this test would fail and force a decision about the Integer and Float pair in the table.

`encode_join_key` appends to a string the caller already holds and promises to append nothing when it returns false. A helper that starts from an empty string would miss an implementation that overwrote its output. My `join_key` helper starts from the text "kept", checks that this text survives in both outcomes, and returns only the appended part, or `nullopt` when there is no key. It has to stand above the equality table because the loop there calls it.

Null, NaN, both vector kinds and paths equal nothing, so each must be refused a join key. A list or map holding a null is different. The table already expects `L({N()})` to equal itself, and I add the same case for a map, so both need a key. I also add a list of Integer 1 against a list of Float 1.0, which is unequal under both rules because list elements compare structurally, and a pair of identical quantized vectors, which follows the plain vector row.

For the comparison table, the swapped call must give the reversed answer. `reverse` in `value_order.h` does that, and a pair with no order must still have none. For `I(3)` and `F(2.5)` the present loop checks only that the answer is Greater; the new loop also expects Less when the sides are swapped. For Float NaN and Integer 1, both directions expect `nullopt`. I keep the expected column as it stands and derive the mirrored value from it, so no row has to be written twice.

The row key is a small format of its own: for each binding in name order, the name, an equals sign, the encoded value and a semicolon. An Integer already ends in a semicolon, so a row binding `b` to 2 and `a` to "x" encodes as `a=S1:x;b=I2;;`. The doubled semicolon looks like a mistake, so I spell the text out and add a comment. I also check that an empty row gives empty text, that a name bound to null is not the same as a missing name, and that 1 and 1.0 stay apart in a row.

On the conversion side, `to_property_value` is described as the inverse of `from_property`, which suggests a round trip over every stored kind. `Value` declares no equality operator, so I compare the kinds and the debug texts. The debug text names the kind and prints the payload, so a date that came back as an integer would show. The nested list and the map make sure that conversion goes into containers.

The reverse also has to refuse nodes, relationships and paths, and any list or map that holds one. I put a node three containers down as well as directly inside a list. An implementation that looked only at the outermost elements would pass the shallow cases and fail the deep one. The path case holds only an Integer, so the refusal must come from the path itself and not from its contents.

The narrowed `from_view` overload takes a sorted list of property names to keep. I give it one name the view lacks, because binding that name to null would be an easy mistake, and the header speaks only of properties under the kept names. Labels must still come out sorted without repeats, and keeping no names must leave an empty map. For edges, I check the type, both ends in the right order and the converted properties, since swapped ends would otherwise go unnoticed.

I leave the exact join key text unasserted. The header fixes the encoding for grouping keys but describes join keys only by which values share one, so a test of their characters would freeze something nobody has promised. Value nesting limits are also declared in the runtime value header, but they guard recursion depth and have nothing to do with conversion or sameness, so they do not belong with these tests.

Existing expectations stay in place, and the program itself does not change. The opening comment mentions only conversion from stored values and treats keys as a single set of rules, so I extend it to cover the way back and the difference between grouping and join keys. I also include `<optional>` directly, since the new helper returns one. The new expectations follow from the header contracts, but the suite still has to be run to confirm that the implementations keep them.

@@ -1,16 +1,18 @@
 /*
- * Fixes how runtime values are named, converted from stored values, printed, compared and turned
- * into key text. Sameness comes in several forms that disagree on purpose: compare_values may give
- * no answer, values_equal and structural_eq differ on numbers, nodes, nulls and vectors, and keys
- * follow rules of their own. The tables put such cases side by side, so a change to one form shows
- * up without touching the others. The map tests cover the sorted, unique keys that the printed
- * text and the key text both show.
+ * Fixes how runtime values are named, converted from stored values and back, printed, compared and
+ * turned into key text. Sameness comes in several forms that disagree on purpose: compare_values
+ * may give no answer, values_equal and structural_eq differ on numbers, nodes, nulls and vectors,
+ * and keys follow rules of their own: grouping keys tell 1 from 1.0, join keys do not, so that a
+ * join finds every pair values_equal accepts. The tables put such cases side by side, so a change
+ * to one form shows up without touching the others. The map tests cover the sorted, unique keys
+ * that the printed text and the key text both show.
  */
 #include "query/exec/runtime_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/debug_text.h"
 #include "exec_test_util.h"
@@ -56,6 +58,75 @@
   row.insert_or_assign("x", I(2));
   EXPECT_EQ(row.size(), 1u);
   EXPECT_EQ(row.at("x").as_integer(), 2);
+}
+
+TEST(RuntimeValue, view_narrowed_to_kept_properties) {
+  NodeView view;
+  view.id = node_id(7);
+  view.labels = {"B", "A", "B"};
+  view.properties = {{"a", Value::i64(1)}, {"b", Value::str("x")}, {"c", Value::date(3)}};
+  // The view has no "bb": such a name is left out, not bound to null.
+  const std::vector<std::string> keep = {"a", "bb", "c"};
+  NodeValue n = NodeValue::from_view(view, keep);
+  EXPECT_EQ(n.id, view.id);
+  EXPECT_EQ(n.labels, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(RuntimeValue::map(n.properties).debug_string(),
+            "Map({\"a\": Integer(1), \"c\": Date(3)})");
+  EXPECT_TRUE(NodeValue::from_view(view, {}).properties.empty());
+}
+
+TEST(RuntimeValue, edge_view_becomes_relationship) {
+  EdgeView edge;
+  edge.edge_type = "KNOWS";
+  edge.src = node_id(1);
+  edge.dst = node_id(2);
+  edge.properties = {{"since", Value::date(3)}, {"w", Value::f64(0.5)}};
+  edge.lsn = 9;
+  RelValue r = rel_value_from_edge(edge);
+  EXPECT_EQ(r.edge_type, "KNOWS");
+  EXPECT_EQ(r.src, node_id(1));
+  EXPECT_EQ(r.dst, node_id(2));
+  EXPECT_EQ(RuntimeValue::map(r.properties).debug_string(),
+            "Map({\"since\": Date(3), \"w\": Float(0.5)})");
+}
+
+TEST(RuntimeValue, stored_values_survive_the_round_trip) {
+  const std::vector<Value> stored = {
+      Value::null(),
+      Value::boolean(true),
+      Value::i64(-5),
+      Value::f64(1.5),
+      Value::str("a\nb"),
+      Value::bytes({0, 255}),
+      Value::vec({1.0f, -0.5f}),
+      Value::vec_i8(VecI8{{1, -2}, 0.25f}),
+      Value::date(-3),
+      Value::date_time(3),
+      Value::list({Value::i64(1), Value::null(), Value::list({Value::str("x")})}),
+      Value::map({{"b", Value::date(1)}, {"a", Value::vec({2.0f})}}),
+  };
+  // Stored values have no equality of their own; their debug text names the kind and the payload.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const auto back = to_property_value(RuntimeValue::from_property(stored[i]));
+    ASSERT_TRUE(back.has_value()) << i;
+    EXPECT_EQ(back->kind(), stored[i].kind()) << i;
+    EXPECT_EQ(back->debug_string(), stored[i].debug_string()) << i;
+  }
+}
+
+TEST(RuntimeValue, graph_values_have_no_stored_form) {
+  // A path has none whatever it holds, and a container has none when a graph value is anywhere
+  // inside it.
+  const std::vector<RuntimeValue> cases = {
+      node(1),
+      rel("T", 1, 2),
+      RuntimeValue::path({I(1)}),
+      L({I(1), node(1)}),
+      RuntimeValue::map({{"a", rel("T", 1, 2)}}),
+      L({RuntimeValue::map({{"a", L({node(1)})}})}),
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_FALSE(to_property_value(cases[i]).has_value()) << i;
 }
 
 // Text, map keys, labels and edge types are quoted exactly as a stored
@@ -131,8 +202,26 @@
       {L({I(1)}), L({I(1)}), std::nullopt},
       {I(1), S("1"), std::nullopt},
   };
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(compare_values(cases[i].a, cases[i].b), cases[i].expected) << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const O expected = cases[i].expected;
+    EXPECT_EQ(compare_values(cases[i].a, cases[i].b), expected) << i;
+    // Swapping the sides reverses the answer; a pair without an order still has none.
+    const O swapped = expected ? O(reverse(*expected)) : std::nullopt;
+    EXPECT_EQ(compare_values(cases[i].b, cases[i].a), swapped) << i;
+  }
+}
+
+// The join key of `v`, or nullopt when it has none. The text already in the output must survive
+// either way, since the key is appended.
+std::optional<std::string> join_key(const RuntimeValue& v) {
+  const std::string before = "kept";
+  std::string out = before;
+  if (!encode_join_key(out, v)) {
+    EXPECT_EQ(out, before);
+    return std::nullopt;
+  }
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
 }
 
 TEST(ValueOrder, equality_table) {
@@ -159,10 +248,22 @@
       {F(std::nan("")), F(std::nan("")), false, false},
       {RuntimeValue::path({node(1)}), RuntimeValue::path({node(1)}), false, true},
       {RuntimeValue::bytes({1, 2}), RuntimeValue::bytes({1, 2}), true, true},
+      {L({I(1)}), L({F(1.0)}), false, false},
+      {RuntimeValue::map({{"a", N()}}), RuntimeValue::map({{"a", N()}}), true, true},
+      {RuntimeValue::vector8(Vector8Value{{1}, 0.5f}),
+       RuntimeValue::vector8(Vector8Value{{1}, 0.5f}), false, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(values_equal(cases[i].a, cases[i].b), cases[i].equal) << i;
+    EXPECT_EQ(values_equal(cases[i].b, cases[i].a), cases[i].equal) << i;
     EXPECT_EQ(cases[i].a.structural_eq(cases[i].b), cases[i].structural) << i;
+    EXPECT_EQ(cases[i].b.structural_eq(cases[i].a), cases[i].structural) << i;
+    // A hash join finds its matches by key, so a pair that is equal must share one.
+    if (cases[i].equal) {
+      const auto left = join_key(cases[i].a);
+      EXPECT_TRUE(left.has_value()) << i;
+      EXPECT_EQ(left, join_key(cases[i].b)) << i;
+    }
   }
 }
 
@@ -204,6 +305,34 @@
   EXPECT_EQ(key(RuntimeValue::path({I(1)})), "P1:I1;");
 }
 
+TEST(ValueKey, join_keys_follow_equality) {
+  // Both number kinds are keyed by their value as a double, so here 1 and 1.0 do meet.
+  EXPECT_EQ(join_key(I(1)), join_key(F(1.0)));
+  EXPECT_EQ(join_key(F(-0.0)), join_key(F(0.0)));
+  EXPECT_NE(join_key(I(1)), join_key(I(2)));
+  // 2^53 and 2^53 + 1 are one double: a shared join key does not prove equality.
+  const RuntimeValue even = I(9007199254740992);
+  const RuntimeValue odd = I(9007199254740993);
+  EXPECT_FALSE(values_equal(even, odd));
+  EXPECT_EQ(join_key(even), join_key(odd));
+  EXPECT_NE(key(even), key(odd));
+  // What equals nothing has no join key.
+  const std::vector<RuntimeValue> unmatched = {
+      N(), F(std::nan("")), RuntimeValue::vector({1.0f}),
+      RuntimeValue::vector8(Vector8Value{{1}, 0.5f}), RuntimeValue::path({node(1)})};
+  for (const auto& v : unmatched) EXPECT_FALSE(join_key(v).has_value()) << v.debug_string();
+}
+
+TEST(ValueKey, row_keys) {
+  EXPECT_EQ(encode_row_key({}), "");
+  // Bindings go in name order. The integer ends in its own ";", before the one that ends the
+  // binding.
+  EXPECT_EQ(encode_row_key({{"b", I(2)}, {"a", S("x")}}), "a=S1:x;b=I2;;");
+  // A name bound to null is not a missing name.
+  EXPECT_EQ(encode_row_key({{"a", N()}}), "a=Z;;");
+  EXPECT_NE(encode_row_key({{"a", I(1)}}), encode_row_key({{"a", F(1.0)}}));
+}
+
 TEST(ValueKey, distinct_rows_keep_first_occurrence) {
   Rows rows = {{{"a", I(1)}, {"b", I(2)}},
                {{"a", I(1)}, {"b", I(2)}},
